The code that loads and saves the audio settings, picks a sample rate for the card and lists its outputs writes the same rules out several times. Defaults are assigned and then overwritten, both outputs are validated by copied conditions, the 44100 and 48000 rates are spelled out in two functions, and each output entry is packed by hand. A rule changed in one copy can easily be missed in another. State each of these rules once. Stored texts, loaded values, rate order and events must stay as they are, except that loading sets the record case's auto-scan once instead of twice.

LoadSettings works in two passes today. It first assigns a default to every field, and then it reads each key and overwrites the field if the stored number is acceptable. To learn what `sampleRate` becomes when the key is missing, I have to read the top of the function for the default and the lower half for the condition, and nothing ties the two together. A setting added to only one of the two halves would compile and would be wrong in a way that is easy to overlook.

The outputs show the copying most clearly. The lines for `output1` and `output2` are identical except for the key and the index, and each constructs `CtovraSoundcardConnection(*v)` twice, once to pass it to `Plausible` and once to store it. The rule is that a stored connection counts only if it can be opened, and that otherwise the default stays. I want that rule in one function that takes the key and the fallback, so that the main output and the monitor cannot drift apart.

The sample rate and the frame size share a shape as well: a number within bounds, otherwise the default. The rate is bounded by `CtovraDecoder::kMinSampleRate` and `CtovraDecoder::kMaxSampleRate`, and the frame size only has to be at least 0. `ReadNumber` already rejects anything above `INT32_MAX`, so a range from 0 to `INT32_MAX` expresses the frame size check exactly. One small function, `ReadWithin`, therefore serves both settings, with the default passed next to the bounds.

I keep the fallback as a replacement and do not clamp. Clamping would look natural in a function that knows a lowest and a highest value, but it would change results. With `sampleRate` stored as 4000, the present condition fails because 4000 is below 8000, so the field keeps `kDefaultRate`. `ReadWithin` fails the same comparison and returns `kDefaultRate`. A clamp would give 8000, which is a rate that nobody chose.

The same check for an output: take `output2` stored as 8450, which unpacks to device 0, first channel 33 and count 2. `Plausible` computes 33 + 2 - 1 = 34, which is above `kMaxChannel` (32), so today `m_connections[1]` keeps `kDefaultMonitor`. `ReadConnection` unpacks the number once, gets the same answer from `Plausible` and returns the fallback, which is again `kDefaultMonitor`. A stored 258 is device 0, channel 1, count 2, and both forms accept it.

The external mixer needs no function of its own. At present it is set to 0 and then becomes 1 only if the stored number is exactly 1. Comparing the optional from `ReadNumber` with 1 says the same in one expression, because an empty optional never equals a value. A missing key, an unreadable text and a stored 2 all still give 0.

Auto-scan is the one setting where the order of calls changes. Today `SetAutoScan(1)` runs before the preferences are opened, and a second call follows if a number is stored. With a stored 0 the record case is therefore briefly told 1. I make a single call with the stored number or 1, so the final state is the same and the intermediate one disappears. I see no reason for anything to depend on that brief 1, and `AutoScan()` reads back the same value afterwards. The call stays behind the check of `m_pRecordcase`.

On the saving side, `WriteNumber` takes a printf format, and all six calls pass `"%ld"`. A parameter that never varies is only one more thing to get wrong, because a format that does not match the `long` would be undefined behaviour. `QString::number` on a `long` gives the same base 10 text with a leading minus where needed, so I drop the format and the local buffer. The value stored is still a `QString`, so preferences that already exist read back unchanged.

The parameter of `WriteNumber` stays `long`, which lets the casts at the calls go as well. The two unsigned fields and the signed values convert to it implicitly, just as the explicit casts convert them now. The case to watch is a connection to nothing, which the comment says is stored as -65536. `Packed()` returns an `int32_t`, so the sign survives the conversion and the text is still -65536. I keep that comment because it explains a number that looks odd in the preferences.

The rates 44100 and 48000 appear both in the nested conditions of InitializeSoundcards and in the two `ENGEVT_RATEADD` lines of ReportDevice. They belong together: they are the rates a card falls back to and the rates the preferences offer. A single array, `kCardRates`, can drive both places in the order they already use. The nesting also hides a simple idea, which is to try the wanted rate and then each of the others until one is served.

I want the loop in InitializeSoundcards to ask the card exactly what it is asked today. With `m_dwSampleRate` at 96000 and a card that serves only 48000, the present code asks for 96000, 44100 and 48000 and ends at 48000. The loop asks for the same three in the same order and ends at the same value. If the wanted rate is served, only one question is asked, because `served` is already true when the loop begins.

The failing path needs the same care. When no rate is served, the present code leaves `m_dwSampleRate` at 48000, calls `Error(ERR_SAMPLERATE)` and returns 0. Computing the rate in a local and storing it only on success would be tidier, but it would leave the old rate in the field, and whatever runs after a failed initialisation could probably notice that. The loop therefore assigns the member before each question, and the final state is the same as now.

EnumOutputs builds every `ENGEVT_OUTPUTADD` by hand, with the text cast to `uintptr_t` and the connection packed, and the mono entry is written twice with `c` and `c + 1`. Two lambdas remove this: one sends an entry and the other formats a mono channel. For a card with two mono channels the events are still "No Connection", then "Master Channels 1 and 2 (Stereo)" with 258, "Master Channel 1 (Mono)" with 257 and "Master Channel 2 (Mono)" with 513. The text buffer outlives each `SendEvent`, as it does now. Lambdas suit this better than a new private method, because the class declaration can stay untouched.

The engine tests and the settings fuzz target already call LoadSettings and SaveSettings, so loading and saving are exercised. What a test should pin down is the fallback for each kind of bad value: a missing key, a rate of 4000, a negative frame size and an output of 8450. Beyond that, a device that refuses every rate should leave `SampleRate()` at 48000 after one `ERR_SAMPLERATE`, and the output list of a device with two channels should arrive in the order above. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides.

@@ -28,6 +28,9 @@
 constexpr int kFixedFrameType = 16;
 // The highest channel an output may use.
 constexpr int kMaxChannel = 32;
+// The rates the preferences offer, and those tried in this order on a card that does not serve the
+// rate asked for.
+constexpr uint32_t kCardRates[] = {44100, 48000};
 // The card last chosen in the preferences, by its identifier: the one played when the controller's
 // own card is absent.
 constexpr const char* kChosenCardKey = "soundCard";
@@ -48,10 +51,17 @@
   return static_cast<int32_t>(n);
 }
 
-void WriteNumber(QSettings& settings, const char* key, long value, const char* format) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  settings.setValue(key, QString::fromLatin1(text));
+// A stored number from lowest to highest (at most INT32_MAX); the fallback when there is none or it
+// lies outside.
+uint32_t ReadWithin(QSettings& settings, const char* key, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const std::optional<int32_t> v = ReadNumber(settings, key);
+  if (!v || *v < int32_t(lowest) || *v > int32_t(highest)) return fallback;
+  return uint32_t(*v);
+}
+
+// Stored as decimal text, which ReadNumber takes back.
+void WriteNumber(QSettings& settings, const char* key, long value) {
+  settings.setValue(key, QString::number(value));
 }
 
 // A connection as it can be opened: the engine's only card (or none), channels 1 to 32, mono or
@@ -62,30 +72,30 @@
   return c.first >= 1 && (c.count == 1 || c.count == 2) && c.first + c.count - 1 <= kMaxChannel;
 }
 
+// A stored connection; the fallback when there is none or it could not be opened.
+CtovraSoundcardConnection ReadConnection(QSettings& settings, const char* key,
+                                         const CtovraSoundcardConnection& fallback) {
+  const std::optional<int32_t> v = ReadNumber(settings, key);
+  if (!v) return fallback;
+  const CtovraSoundcardConnection stored(*v);
+  return Plausible(stored) ? stored : fallback;
+}
+
 }  // namespace
 
 void CtovraEngineTARN::LoadSettings() {
-  m_dwSampleRate = kDefaultRate;
-  m_dwFrameSize = kDefaultFrameSize;
-  m_lExternalMixer = 0;
   std::snprintf(m_szDeviceId, sizeof m_szDeviceId, "%s", m_szDefaultDeviceId);
-  m_connections[0] = kDefaultMain;
-  if (m_pRecordcase) m_pRecordcase->SetAutoScan(1);
-  m_connections[1] = kDefaultMonitor;
 
   QSettings settings = OpenSettings();
-  // A value that does not parse, or could never run, keeps its default.
+  // A value that is absent, does not parse, or could never run, gives way to its default.
   // A rate no device serves would pace the silent device by a period of hours or of nanoseconds.
-  if (auto v = ReadNumber(settings, "sampleRate");
-      v && *v >= int32_t(CtovraDecoder::kMinSampleRate) && *v <= int32_t(CtovraDecoder::kMaxSampleRate))
-    m_dwSampleRate = uint32_t(*v);
-  if (auto v = ReadNumber(settings, "frameSize"); v && *v >= 0) m_dwFrameSize = uint32_t(*v);
-  if (auto v = ReadNumber(settings, "externalMixer")) m_lExternalMixer = *v == 1 ? 1 : 0;
-  if (auto v = ReadNumber(settings, "output1"); v && Plausible(CtovraSoundcardConnection(*v)))
-    m_connections[0] = CtovraSoundcardConnection(*v);
-  if (auto v = ReadNumber(settings, "output2"); v && Plausible(CtovraSoundcardConnection(*v)))
-    m_connections[1] = CtovraSoundcardConnection(*v);
-  if (auto v = ReadNumber(settings, "autoScan"); v && m_pRecordcase) m_pRecordcase->SetAutoScan(*v);
+  m_dwSampleRate = ReadWithin(settings, "sampleRate", CtovraDecoder::kMinSampleRate, CtovraDecoder::kMaxSampleRate,
+                              kDefaultRate);
+  m_dwFrameSize = ReadWithin(settings, "frameSize", 0, INT32_MAX, kDefaultFrameSize);
+  m_lExternalMixer = ReadNumber(settings, "externalMixer") == 1 ? 1 : 0;
+  m_connections[0] = ReadConnection(settings, "output1", kDefaultMain);
+  m_connections[1] = ReadConnection(settings, "output2", kDefaultMonitor);
+  if (m_pRecordcase) m_pRecordcase->SetAutoScan(ReadNumber(settings, "autoScan").value_or(1));
   // An identifier too long to be one is no card.
   m_szChosenDeviceId[0] = 0;
   const QByteArray chosen = settings.value(kChosenCardKey).toString().toUtf8();
@@ -95,13 +105,13 @@
 
 void CtovraEngineTARN::SaveSettings() {
   QSettings settings = OpenSettings();
-  WriteNumber(settings, "sampleRate", long(m_dwSampleRate), "%ld");
-  WriteNumber(settings, "frameSize", long(m_dwFrameSize), "%ld");
-  WriteNumber(settings, "externalMixer", long(m_lExternalMixer), "%ld");
+  WriteNumber(settings, "sampleRate", m_dwSampleRate);
+  WriteNumber(settings, "frameSize", m_dwFrameSize);
+  WriteNumber(settings, "externalMixer", m_lExternalMixer);
   // Signed 32-bit: a connection to nothing is stored as -65536.
-  WriteNumber(settings, "output1", long(m_connections[0].Packed()), "%ld");
-  WriteNumber(settings, "output2", long(m_connections[1].Packed()), "%ld");
-  WriteNumber(settings, "autoScan", long(m_pRecordcase ? m_pRecordcase->AutoScan() : 1), "%ld");
+  WriteNumber(settings, "output1", m_connections[0].Packed());
+  WriteNumber(settings, "output2", m_connections[1].Packed());
+  WriteNumber(settings, "autoScan", m_pRecordcase ? m_pRecordcase->AutoScan() : 1);
   if (m_szChosenDeviceId[0]) settings.setValue(kChosenCardKey, QString::fromUtf8(m_szChosenDeviceId));
   settings.sync();
 }
@@ -160,15 +170,15 @@
   if (CtovraSoundcard::GetTypeFromId(m_szDeviceId) != CtovraSoundcard::TYPE_NULL &&
       std::strcmp(m_szDeviceId, m_szDefaultDeviceId) != 0)
     DropMissingOutputs();
-  if (!card->SampleRateSupported(m_dwSampleRate)) {
-    m_dwSampleRate = 44100;
-    if (!card->SampleRateSupported(m_dwSampleRate)) {
-      m_dwSampleRate = 48000;
-      if (!card->SampleRateSupported(m_dwSampleRate)) {
-        Error(ERR_SAMPLERATE);
-        return 0;
-      }
-    }
+  bool served = card->SampleRateSupported(m_dwSampleRate) != 0;
+  for (uint32_t rate : kCardRates) {
+    if (served) break;
+    m_dwSampleRate = rate;
+    served = card->SampleRateSupported(rate) != 0;
+  }
+  if (!served) {
+    Error(ERR_SAMPLERATE);
+    return 0;
   }
   return StartSoundcards();
 }
@@ -280,8 +290,8 @@
   SendEvent(ENGEVT_FRAMESTEP, m_dwFrameStep, 0);
   SendEvent(ENGEVT_FRAMESIZE, m_dwFrameSize, 0);
   SendEvent(ENGEVT_RATESCLEAR, 0, 0);
-  if (card->Device() && card->SampleRateSupported(44100)) SendEvent(ENGEVT_RATEADD, 44100, 0);
-  if (card->Device() && card->SampleRateSupported(48000)) SendEvent(ENGEVT_RATEADD, 48000, 0);
+  for (uint32_t rate : kCardRates)
+    if (card->Device() && card->SampleRateSupported(rate)) SendEvent(ENGEVT_RATEADD, rate, 0);
   SendEvent(ENGEVT_RATE, m_dwSampleRate, 0);
 }
 
@@ -292,21 +302,23 @@
 
 void CtovraEngineTARN::EnumOutputs() {
   SendEvent(ENGEVT_OUTPUTSCLEAR, 0, 0);
-  SendEvent(ENGEVT_OUTPUTADD, reinterpret_cast<uintptr_t>("No Connection"), IntToParam(kNotConnected.Packed()));
+  const auto add = [this](const char* name, const CtovraSoundcardConnection& connection) {
+    SendEvent(ENGEVT_OUTPUTADD, reinterpret_cast<uintptr_t>(name), IntToParam(connection.Packed()));
+  };
+  add("No Connection", kNotConnected);
   uint32_t mono = 0;
   if (m_apSoundcards[0]->Device()) m_apSoundcards[0]->EnumerateOutputs(&CountChannels, &mono);
   const int n = int(mono % 256);
   char text[64];
+  const auto addMono = [&](int channel) {
+    std::snprintf(text, sizeof text, "Master Channel %d (Mono)", channel);
+    add(text, CtovraSoundcardConnection(0, uint8_t(channel), 1));
+  };
   for (int c = 1; c <= n; c += 2) {
     std::snprintf(text, sizeof text, "Master Channels %d and %d (Stereo)", c, c + 1);
-    SendEvent(ENGEVT_OUTPUTADD, reinterpret_cast<uintptr_t>(text),
-              IntToParam(CtovraSoundcardConnection(0, uint8_t(c), 2).Packed()));
-    std::snprintf(text, sizeof text, "Master Channel %d (Mono)", c);
-    SendEvent(ENGEVT_OUTPUTADD, reinterpret_cast<uintptr_t>(text),
-              IntToParam(CtovraSoundcardConnection(0, uint8_t(c), 1).Packed()));
-    std::snprintf(text, sizeof text, "Master Channel %d (Mono)", c + 1);
-    SendEvent(ENGEVT_OUTPUTADD, reinterpret_cast<uintptr_t>(text),
-              IntToParam(CtovraSoundcardConnection(0, uint8_t(c + 1), 1).Packed()));
+    add(text, CtovraSoundcardConnection(0, uint8_t(c), 2));
+    addMono(c);
+    addMono(c + 1);
   }
 }
 
